The tests for calls refused with "请先登录" should cover more of the ways a session ends. Today they do not check a session that lapses from disuse, a late refusal that arrives after a different user has signed in, or a second session ending after the user signs in again. They also do not check that the sign-out is complete by the time the notification arrives, or that a superseded refusal posts nothing. Screens react to that notification, so a mistake here would show a stale user or sign out the wrong one. Please cover these cases without weakening the present checks.

The fixture listens for `kLoginFailureNotification` and pushes the text under `kLogoutReasonKey` onto `told`. That captures how often the notification came and with which words, but nothing about the state of the application when it came. The checks on `loginStatus()`, `signedInUser()` and `sessionStored()` run later, after the replies have arrived and the clock has moved on by one second.

That delay hides an ordering mistake. If the sign-out posted its notification first and cleared the profile or the session afterwards, `told` would still hold one "请先登录" and the three later checks would still pass. A screen that redraws from inside its observer would meanwhile read the old user. `AccountManager` documents the notification as posted after a sign-out, so the order is a promise worth checking.

The observer itself is the right place to look. I let it ask whether the login flag, the profile or the stored session still says that somebody is signed in, and keep the answer in `signedInWhenTold`. The value is sticky: once one notification finds somebody signed in, it stays true, so a later clean sign-out cannot mask an earlier bad one. A vector of states parallel to `told` would say which notification was wrong, but no case here needs that detail.

The three questions belong together in one helper, `somebodySignedIn()`, because a sign-out is whole only when all three say no. I keep the separate expectations in the existing case, since on failure they name the part that survived. The new cases use the combined helper, where the point is only that nobody remains.

The second existing test has a smaller gap. After the late refusal it checks that the user is still signed in and that a session is still stored, but it never looks at `told` before calling `told.clear()`. A wrongly posted notification at that point would be thrown away unread. I check that `told` is empty right after the late refusal, and again through the list's exact content after the explicit `logout()`.

At that second point the present lines accept any content: `told` could hold one entry or three, and `clear()` would discard them all. With the new expectation it must equal a list with one empty string. The observer reads a missing reason as "", so this also pins down that a sign-out the user asks for does not carry the server's words.

Expiry needs the server's date to move. The sandbox documents that a session unused for `SandboxSessions::kIdleSeconds` by its own clock has ended, and the base fixture already sets that clock with `setNow`. I wrap this in `setServersToday`, beside `forgetSessionsOf`. Calling `forgetSessionsOf` again would not do, because it closes sessions outright and leaves the idle rule unexercised.

In numbers, the manual clock starts at 1800000000, and the session is opened with the server's today at that value. The idle limit is 30 days, or 2592000 seconds, and I add one more day, so the server's today becomes 1802678400. The call for the user must then be refused with "请先登录", `told` must hold that text once, and nobody may be signed in. I stay a whole day past the limit because the exact second at which a session lapses is not what this file is about. Only the server's date moves; the application should go on signing its requests with the wall clock, so the request itself should not look stale.

The change of user is a different risk from a new session of the same user. The existing case signs in user "1" twice, so a comparison of user ids alone cannot be told apart from no comparison at all, and one of session ids is the only kind that passes. With user "2" signed in before the refusal of user "1" arrives, I can also check whose session survives: `sessionUserId()` must be "2" and `sessionId()` must equal the value read just after the sign-in. Checking the id, and not merely that one exists, catches a session that was replaced on the way.

The last case guards against too much suppression. Signing the user out once per ended session could be implemented by remembering that the user has been told, and such a memory might never be reset. I therefore end two sessions in turn and expect `told` to hold one entry after the first round and two after the second. Each round has two calls in flight, so double reporting would show up as well.

The two calls in a round are deliberately different, `getUserInfo` and `getProductDetial`. The sandbox refuses a signature it has already seen within its time window, so two identical calls sent in the same instant could be refused for that reason and not for the ended session. After both rounds the user signs in once more, and `getUserInfo` has to succeed while `told` stays at two entries, which shows that the earlier endings leave nothing behind.

I considered checking how the product detail behaves when it is refused after user "2" has signed in. Whether it should then be asked again as a visitor or as the new user is a decision I cannot settle from these tests, so I leave it out and use the user's own call in that case. I also do not count how often `getUserInfo` is sent, since only its final refusal matters to the user.

All of this stays inside the test fixture and its cases. `signedInWhenTold` is declared before `observation`, so the observer is removed before the value it writes to is destroyed, just as with `told`. Every new case waits for its replies with `arrived` and, where it counts notifications, advances the clock by one second first, so that a notification arriving slightly late is still counted.

@@ -29,7 +29,10 @@
         startSandbox();
         observation = NotificationObservation(NSNotificationCenter::defaultCenter().addObserverForName(
             kLoginFailureNotification, nullptr,
-            [this](const NSNotification& note) { told.push_back(note.userInfo.value(kLogoutReasonKey, "")); }));
+            [this](const NSNotification& note) {
+                told.push_back(note.userInfo.value(kLogoutReasonKey, ""));
+                signedInWhenTold = signedInWhenTold || somebodySignedIn();
+            }));
     }
 
     std::shared_ptr<Answer> call(const std::string& key, nlohmann::json parameters, bool anyResultCode = false)
@@ -58,6 +61,16 @@
     {
         sandbox->withState([&](SandboxState& state) { state.store<SandboxSessions>().closeAll(userId); });
     }
+    // Sets the server's "today" (seconds since 1970), by which it counts how long a session lay unused.
+    void setServersToday(double now)
+    {
+        sandbox->withState([&](SandboxState& state) { state.clock().setNow(now); });
+    }
+    // Whether anything the application keeps still says that someone is signed in.
+    static bool somebodySignedIn()
+    {
+        return AccountManager::loginStatus() || AccountManager::signedInUser() || sessionStored();
+    }
     static bool sessionStored()
     {
         auto& defaults = NSUserDefaults::standardUserDefaults();
@@ -65,6 +78,7 @@
     }
 
     std::vector<std::string> told;
+    bool signedInWhenTold = false; // whether any sign-out was told before it was complete
     NotificationObservation observation;
 };
 
@@ -84,6 +98,7 @@
     clock->advance(1);
 
     EXPECT_EQ(told, std::vector<std::string>{"请先登录"});
+    EXPECT_FALSE(signedInWhenTold) << "an observer still found the user whose sign-out it was told of";
     EXPECT_FALSE(AccountManager::loginStatus());
     EXPECT_FALSE(AccountManager::signedInUser());
     EXPECT_FALSE(sessionStored());
@@ -108,6 +123,7 @@
     signIn("1", "1"); // a new session before the refusal of the old one arrives
     ASSERT_TRUE(arrived({late}));
     EXPECT_TRUE(refusedAsSignedOut(*late));
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(AccountManager::loginStatus());
     EXPECT_TRUE(sessionStored());
 
@@ -116,6 +132,7 @@
     EXPECT_TRUE(*current->reply && (*current->reply)->succeeded());
 
     AccountManager::logout();
+    EXPECT_EQ(told, std::vector<std::string>{""}) << "the user's own sign-out is told once, without a reason";
     told.clear();
     auto visitor = call("getUserInfo", {{"userId", "1"}, {"type", "1"}}, true);
     ASSERT_TRUE(arrived({visitor}));
@@ -124,4 +141,64 @@
     EXPECT_TRUE(told.empty());
 }
 
+// A session left unused for longer than the server keeps one has ended too, and is told alike.
+TEST_F(SignedOutRepliesTest, ASessionLeftUnusedTooLongSignsOut)
+{
+    setServersToday(clock->now());
+    signIn("1", "1");
+    setServersToday(clock->now() + SandboxSessions::kIdleSeconds + 86400);
+    auto expired = call("getUserInfo", {{"userId", "1"}, {"type", "1"}}, true);
+    ASSERT_TRUE(arrived({expired}));
+    clock->advance(1);
+    EXPECT_TRUE(refusedAsSignedOut(*expired));
+    EXPECT_EQ(told, std::vector<std::string>{"请先登录"});
+    EXPECT_FALSE(somebodySignedIn());
+    EXPECT_FALSE(signedInWhenTold);
+}
+
+// Another user who signed in meanwhile keeps their session when the refusal of the one before arrives.
+TEST_F(SignedOutRepliesTest, ALateRefusalLeavesTheNextUserSignedIn)
+{
+    signIn("1", "1");
+    forgetSessionsOf("1");
+    auto late = call("getUserInfo", {{"userId", "1"}, {"type", "1"}}, true);
+    signIn("2", "2");
+    const auto session = AccountManager::sessionId();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(arrived({late}));
+    clock->advance(1);
+    EXPECT_TRUE(refusedAsSignedOut(*late));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(AccountManager::loginStatus());
+    EXPECT_EQ(AccountManager::sessionUserId(), "2");
+    EXPECT_EQ(AccountManager::sessionId(), session);
+}
+
+// Signing in again begins anew: a second session that ends is told as the first was, once, and the
+// session opened after it is answered.
+TEST_F(SignedOutRepliesTest, EachSessionThatEndsIsToldOnce)
+{
+    for (size_t ended : {1u, 2u}) {
+        signIn("1", "1");
+        forgetSessionsOf("1");
+        const std::vector<std::shared_ptr<Answer>> answers = {
+            call("getUserInfo", {{"userId", "1"}, {"type", "1"}}, true),
+            call("getProductDetial", {{"productId", "1"}, {"userId", "1"}}),
+        };
+        ASSERT_TRUE(arrived(answers));
+        clock->advance(1);
+        EXPECT_TRUE(refusedAsSignedOut(*answers[0]));
+        EXPECT_EQ(told, std::vector<std::string>(ended, "请先登录"));
+        EXPECT_FALSE(somebodySignedIn());
+    }
+
+    signIn("1", "1");
+    auto current = call("getUserInfo", {{"userId", "1"}, {"type", "1"}}, true);
+    ASSERT_TRUE(arrived({current}));
+    clock->advance(1);
+    EXPECT_TRUE(*current->reply && (*current->reply)->succeeded());
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_FALSE(signedInWhenTold);
+}
+
 } // namespace
